A request whose URL has the scheme http or https can still be impossible to send as written, yet it goes straight to the session. This happens when the URL has no host, as in "http:///status" or "http:status", when it gives port 0, or when its text is not valid UTF-8. In the last case, the address requested silently differs from the caller's. Refuse such URLs before the session starts, as unsupported URLs. Treat a URL that opens with a byte order mark the same way. URLs that are refused today should keep their present error.

The URL check in sendOn asks three things before it builds the start callback: whether QUrl considers the text valid in StrictMode, whether the URL has a scheme, and whether that scheme is http or https. These questions are about the syntax of a generic URL. They do not establish that an HTTP request can be sent to the address, and everything that passes them is moved into session->start.

The first gap is the host. QUrl serves many schemes, and for some of them an empty authority is normal, so it also accepts "http:///status". That URL is valid, it is not relative because it has a scheme, and the scheme is http, so the present lines let it through with an empty host. The same holds for "http:status", where the author probably forgot the slashes and everything after the colon becomes the path. Such a URL most likely comes from a base address that was left empty in a setting, and the caller should hear about it at once.

The second gap is port 0. QUrl accepts any port that fits into 16 bits, so "http://localhost:0/" is valid and its port() is 0. TCP reserves that port, so there is no server to connect to. What the session makes of it is probably some connection failure, which points the caller at the network instead of at the address. When the URL gives no port, port() returns -1, so comparing with 0 does not affect ordinary URLs that rely on the default port.

The third gap lies in the conversion. QString::fromStdString expects UTF-8 and reports no error; it puts U+FFFD where a sequence is malformed. A caller who passes "http://localhost/caf" followed by the single Latin-1 byte E9 gets a QUrl whose path ends in U+FFFD, and that is percent-encoded as %EF%BF%BD. StrictMode does not object, because U+FFFD is an ordinary non-ASCII character to it. The request then goes to a resource that the caller never named, and the reply is probably a puzzling 404.

For the conversion, I compare the text with the decoded string encoded again. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a URL that really contains that character in correct UTF-8. A hand-written UTF-8 validator in the manner of isToken would work too, yet it would repeat rules that Qt already implements, such as those on overlong forms and surrogates. The round trip has one side effect: Qt's decoder drops a leading byte order mark, so a URL that begins with one no longer matches and is refused. I accept that, since a byte order mark is not part of a URL and dropping it is another silent alteration.

The host and port question becomes namesServer, the round trip becomes isLossless, and urlOf gathers the whole conversion from text to QUrl. This leaves sendOn with one line for the URL, next to its call of checkRequest. I considered putting the new conditions into checkRequest, but it returns nothing, so the URL would have to be parsed there and then again in sendOn. A function that returns the checked QUrl parses it once, and an unchecked QUrl never exists in sendOn.

The order inside urlOf matters. The validity and scheme checks stay first, with their texts "unsupported URL" and "Not an HTTP response", and the new conditions come after them. If the host check came earlier, "file:///tmp/a" would change from "Not an HTTP response" to "unsupported URL", because its host is empty as well. With the new checks last, any URL that is refused today gets exactly the error it gets now. For the new refusals I reuse "unsupported URL" with false as the first argument, so a caller that already handles that error needs no new case.

Two inputs show the difference. For "http:///status", the present lines compute a valid URL with scheme "http" and an empty host, and session->start receives it; with urlOf, namesServer returns false and the task fails with "unsupported URL". For "http://localhost:8080/status", the host is "localhost", the port is 8080 and the text survives the round trip, so the same QUrl reaches the session as before.

Some valid forms deserve care. An IPv6 literal such as "http://[::1]/" has the non-empty host "::1" and passes. A URL with correctly encoded non-ASCII characters, in the path or in an internationalised host name, also passes, because isLossless looks at the QString before QUrl normalises anything. Comparing with the output of url.toString() instead would be wrong, since QUrl may lower-case the host or change the escaping.

Tests should await send with "http:///status", "http:status", "http://localhost:0/", a URL with a stray E9 byte and one that starts with a byte order mark, and expect a TransportError with the text "unsupported URL" each time. They should also pin down that "file:///tmp/a" still gives "Not an HTTP response", since that guards the order of the checks. On the accepting side, a local server reached with an explicit port and a path containing a properly encoded "é" would show that the round trip does not refuse too much.

@@ -1,13 +1,16 @@
 /*
  * Sends HTTP requests through a shared NetworkSession and offers the result as a task. A request
  * is checked first, then its URL, and only then does the session start it and complete the task
- * through a callback. Time-outs are fixed at construction, though a request may bring its own.
+ * through a callback. A URL has to be http or https, name a server and come through decoding
+ * unaltered. Time-outs are fixed at construction, though a request may bring its own.
  */
 #include "app/kit/URLSessionTransport.h"
 
+#include <QString>
 #include <QUrl>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/kit/ExtraTrust.h"
 #include "app/kit/NetworkSession.h"
@@ -40,6 +43,13 @@
   return true;
 }
 
+// Decoding puts U+FFFD in place of malformed UTF-8 and drops a leading byte order mark, and it
+// reports neither. Encoding the result again shows whether either has happened. A U+FFFD that was
+// in the text from the start is kept and does no harm.
+bool isLossless(const std::string& text, const QString& decoded) {
+  return decoded.toStdString() == text;
+}
+
 // A line break or NUL in a value would end the header early and let the rest pass as headers of
 // its own.
 bool isFieldValue(std::string_view text) {
@@ -48,6 +58,27 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether there is a server to connect to. QUrl knows schemes that need no host, so it finds
+// "http:///path" and "http:path" valid, both with an empty host. It also takes port 0, which TCP
+// reserves. A URL without a port has port() == -1 and is fine.
+bool namesServer(const QUrl& url) {
+  return !url.host().isEmpty() && url.port() != 0;
+}
+
+// The URL to send to, or a TransportError if a request cannot go there as written.
+QUrl urlOf(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  QUrl url(decoded, QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative()) throw TransportError(false, "unsupported URL");
+  // The scheme comes before the server: "file:///tmp/a" has no host either, but its scheme is
+  // what is wrong with it.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != "http" && scheme != "https") throw TransportError(false, "Not an HTTP response");
+  if (!namesServer(url) || !isLossless(text, decoded)) throw TransportError(false, "unsupported URL");
+  return url;
+}
+
+// Checks everything but the URL, which urlOf checks as it converts it.
 void checkRequest(const HTTPRequest& request) {
   if (!isToken(request.method)) throw TransportError(false, "invalid request method");
   if (request.timeout && (!std::isfinite(*request.timeout) || *request.timeout < 0)) {
@@ -62,10 +93,7 @@
 // destroyed meanwhile.
 async::Task<HTTPResponse> sendOn(std::shared_ptr<NetworkSession> session, HTTPRequest request) {
   checkRequest(request);
-  QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative()) throw TransportError(false, "unsupported URL");
-  const QString scheme = url.scheme().toLower();
-  if (scheme != "http" && scheme != "https") throw TransportError(false, "Not an HTTP response");
+  QUrl url = urlOf(request.url);
   auto start = [session, request = std::move(request),
                 url = std::move(url)](async::Completion<HTTPResponse> done) mutable {
     session->start(std::move(request), std::move(url), std::move(done));
